The CD engine test support spells out the lines it records in several different ways. The fake cdrdao and the fake eject each carry their own shell code for logging a call, and the cdrdao script is hard to read through its C++ escapes. The event callbacks mix string concatenation, std::to_string and a number helper, so the final text of an event has to be pieced together by the reader. Please give call logging one definition and make the fake script and the event texts readable as they come out. Every recorded line and both fakes' behaviour must stay exactly as they are.

The support code records two kinds of text that tests later compare: the command line of each fake tool, and one line per engine event. Both are correct today, but neither is easy to read in the source. The same job is done in several forms, so anyone who wants to know or change the shape of a recorded line has to work through the forms first.

The fakes show the duplication most plainly. The script for cdrdao sets dir from $0 and then echoes its name and $* into $dir/calls.log. The script for eject does the same in one command, with the dirname call nested inside the redirection. The two shell fragments have one meaning and two spellings. If the call log ever gains a field or moves, both have to change together, and nothing in the code says so.

The rest of the cdrdao script has a different problem. It is a chain of C++ literals in which every shell quote is escaped and every line ends in an explicit \n. The line that picks the output file contains a nested command substitution with its own quotes, and those escapes make it hard to check that the quoting is right. A raw string literal holds the same bytes and reads as the shell sees them.

I therefore give the logging prologue one function, LogCallScript, which takes the tool name and returns the two lines that set dir and append to calls.log. What cdrdao does after that goes into a constant, kCdrdaoReplay, next to the comment that explains it. The constructor then only says which fake gets which parts: cdrdao is the prologue plus the replay, and eject is the prologue alone.

The prologue has to keep the variable name dir. The cdrdao script sources <command>.sh in its own shell, and the tests for cdrdao supply such a script for read-cd that reads $dir/calls.log. For the same reason the call must still be logged before that file is sourced, because the script takes the last logged line. Putting the prologue first preserves both properties.

For eject the shell text does change slightly, since dir becomes a variable where the path used to be computed in place. The result is the same. With the argument /dev/sr0, the present script appends "eject /dev/sr0" to calls.log beside the script, and the new one appends the same line to the same file. In both versions the echo is the last command, so the exit status is also still that of the echo.

On the event side, the callbacks build their lines in three ways. Some concatenate a std::string with an argument, the scan-done callback adds std::to_string calls to that, and percentages and the frame rate go through Num, which takes an optional format. The scan-done text is the worst case: it is spread over four lines of plus signs, and the spaces and the "x" between the numbers are easy to miss. A single format string shows the whole line at once.

I considered simply calling support::StringPrintf inside each LogOf(user)->Add. That would work, but it repeats the same wrapping in every callback and makes several of the one-line lambdas too long. The string format header also declares StringPrintV, which takes a va_list, so a small variadic function, Record, can look up the log, format the text and add it. I give Record the same printf format attribute that the header uses, so that the compiler still checks the arguments against each literal. A variadic template would lose that check.

The formats have to reproduce today's text exactly. A process event with percent 50 gives "process " followed by "50.0" now, and "process %.1f" gives "process 50.0", because a float passed through variadic arguments is promoted to double just as it is when passed to Num. A scan-done event for /tmp/a.mpg with invalid 0, a size of 352 by 288, bit rate 1150000 and frame rate 25 gives "scan-done /tmp/a.mpg invalid=0 352x288 1150000 25.00" in both versions. The integers are plain int, so %d prints what std::to_string prints.

Text that comes from the engine must be an argument and never the format itself. A log line such as "50% done" is passed to "log %s" and comes out as "log 50% done", as it does with concatenation. For burn-done the null check stays in the callback, so a null text still gives "burn-done <null>" and an empty text still gives "burn-done " with its trailing space. The image recorder tests compare against that trailing space, so it matters. The two erase-done texts contain no percent sign, so they can serve directly as formats.

The process callback keeps its separate scope for storing the percent. Record ends in Add, which takes the same non-recursive mutex, so the guard must be released first, exactly as now. The hook calls also stay after the event has been added, so a test that runs code from onProcess or onFinalize still finds the event in the log. In the finalize callback I fetch the log once into a local variable, the way the process callback already does, instead of calling LogOf three times.

No test needs a new expectation, because no recorded text changes. The existing comparisons of Calls() and Events() already pin down the parts most at risk: the exact cdrdao command line, the trailing space of burn-done and the plain "erase-done". The scan-done line deserves a close look in review, since its format replaces the most pieces. The only new header needed is <cstdarg>, for the va_list in Record, and the class declarations stay untouched because both helpers and the constant are local to this file.

@@ -10,6 +10,7 @@
 
 #include "support/string_format.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,25 +39,37 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+namespace {
+
+// The shell lines every fake starts with: they set $dir to the folder of the tools and append the
+// tool's name and all its arguments to calls.log there.
+std::string LogCallScript(const std::string& tool) {
+    return "dir=$(dirname \"$0\")\n"
+           "echo \"" + tool + " $*\" >> \"$dir/calls.log\"\n";
+}
+
+// What the fake cdrdao does once its call is logged. It takes the first argument as the command
+// and the value after --device as the device. It sources <command>.sh in its own shell, where $dir
+// is set and an exit ends the run. It then prints <command>-<basename>.out, else <command>.out,
+// exits 1 when neither exists, and otherwise exits with the number in <out>.status. For example,
+// disk-info with --device /tmp/x/dev/sr0 reads disk-info-sr0.out.
+constexpr char kCdrdaoReplay[] = R"sh(cmd=$1; dev=
+while [ $# -gt 0 ]; do [ "$1" = --device ] && dev=$2; shift; done
+[ -f "$dir/$cmd.sh" ] && . "$dir/$cmd.sh"
+out="$dir/$cmd-$(basename "$dev").out"
+[ -f "$out" ] || out="$dir/$cmd.out"
+[ -f "$out" ] || exit 1
+cat "$out" >&2
+exit $(cat "$out.status")
+)sh";
+
+} // namespace
+
 CdToolBench::CdToolBench()
     : tools_("PELLAM_TOOLS", dir_.path().c_str()), home_("HOME", Home().c_str()) {
     std::filesystem::create_directories(Home());
-    // The fake logs all its arguments first, then takes the first one as the command and the value
-    // after --device as the device. It sources <command>.sh in its own shell, where $dir is set
-    // and an exit ends the run. It then prints <command>-<basename>.out, else <command>.out, exits
-    // 1 when neither exists, and otherwise exits with the number in <out>.status. For example,
-    // disk-info with --device /tmp/x/dev/sr0 reads disk-info-sr0.out.
-    Script("cdrdao", "dir=$(dirname \"$0\")\n"
-                     "echo \"cdrdao $*\" >> \"$dir/calls.log\"\n"
-                     "cmd=$1; dev=\n"
-                     "while [ $# -gt 0 ]; do [ \"$1\" = --device ] && dev=$2; shift; done\n"
-                     "[ -f \"$dir/$cmd.sh\" ] && . \"$dir/$cmd.sh\"\n"
-                     "out=\"$dir/$cmd-$(basename \"$dev\").out\"\n"
-                     "[ -f \"$out\" ] || out=\"$dir/$cmd.out\"\n"
-                     "[ -f \"$out\" ] || exit 1\n"
-                     "cat \"$out\" >&2\n"
-                     "exit $(cat \"$out.status\")\n");
-    Script("eject", "echo \"eject $*\" >> \"$(dirname \"$0\")/calls.log\"\n");
+    Script("cdrdao", LogCallScript("cdrdao") + kCdrdaoReplay);
+    Script("eject", LogCallScript("eject"));
 }
 
 void CdToolBench::Replay(const std::string& command, const std::string& device,
@@ -84,8 +97,13 @@
     return static_cast<EventLog*>(user);
 }
 
-std::string Num(double v, const char* format = "%.1f") {
-    return support::StringPrintf(format, v);
+// Adds one event line, given as a printf format and its arguments, to the log behind `user`.
+__attribute__((format(printf, 2, 3))) void Record(void* user, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const std::string event = support::StringPrintV(format, args);
+    va_end(args);
+    LogOf(user)->Add(event);
 }
 
 } // namespace
@@ -100,40 +118,36 @@
                 std::lock_guard<std::mutex> guard(log->lock_);
                 log->percents_.push_back(percent);
             }
-            log->Add("process " + Num(percent));
+            Record(user, "process %.1f", percent);
             if (log->onProcess) log->onProcess(percent);
         },
         this);
     engine.SetFinalizeEventCallback(
         [](void* user) {
-            LogOf(user)->Add("finalize");
-            if (LogOf(user)->onFinalize) LogOf(user)->onFinalize();
+            EventLog* log = LogOf(user);
+            Record(user, "finalize");
+            if (log->onFinalize) log->onFinalize();
         },
         this);
     engine.SetBurnDoneEventCallback(
         [](const char* text, void* user) {
             // A null text becomes <null>, and an empty one leaves "burn-done " with its trailing
             // space.
-            LogOf(user)->Add(std::string("burn-done ") + (text ? text : "<null>"));
+            Record(user, "burn-done %s", text ? text : "<null>");
         },
         this);
     engine.SetEraseDoneEventCallback(
-        [](int failed, void* user) {
-            LogOf(user)->Add(failed ? "erase-done failed" : "erase-done");
-        },
+        [](int failed, void* user) { Record(user, failed ? "erase-done failed" : "erase-done"); },
         this);
     engine.SetLogEventCallback(
-        [](const char* line, void* user) { LogOf(user)->Add(std::string("log ") + line); }, this);
+        [](const char* line, void* user) { Record(user, "log %s", line); }, this);
     engine.SetVideoScannerEventCallback(
-        [](float percent, int, void* user) { LogOf(user)->Add("scan-progress " + Num(percent)); },
-        this);
+        [](float percent, int, void* user) { Record(user, "scan-progress %.1f", percent); }, this);
     engine.SetVideoScanDoneEventCallback(
         [](const char* path, int, int invalid, int, int width, int height, int bitRate,
            double frameRate, int, int, void* user) {
-            LogOf(user)->Add(std::string("scan-done ") + path +
-                             " invalid=" + std::to_string(invalid) + " " + std::to_string(width) +
-                             "x" + std::to_string(height) + " " + std::to_string(bitRate) + " " +
-                             Num(frameRate, "%.2f"));
+            Record(user, "scan-done %s invalid=%d %dx%d %d %.2f", path, invalid, width, height,
+                   bitRate, frameRate);
         },
         this);
 }
